When an intro speaks its voice prompt, the menu music carried over from the menus keeps playing at full volume, so the spoken rule has to compete with it. The prompt is the point of the intro, and the player should hear it clearly. Please have the menu music drop well down while the prompt is spoken in the intros of story levels 1 to 9, then rise smoothly back to the volume it had. A volume the player sets in the meantime must stand, and the timing of the intros must not change.

Both places that speak a prompt do it the same way. Level1 waits 4.0 seconds, shows Hitpng and calls speak on wrngsid. sharedIntro shows the sign of its row and calls speak on the row's signSound. Neither does anything about other sound. The controller has menuMusic(), which returns the shown object's Sound tagged "audio", or null, so the intros can already reach the music that plays under the voice. They simply do not use it.

The need is therefore a matter of balance. Music at volume 0.8 stays at 0.8 before, during and after the prompt. The prompt carries the rule the level teaches, so the music should give way to it for a moment and then come back.

The first question is how long the music should stay low. The waits in the intro are a poor measure, because they time pictures and the animated car, not the voice. VoiceCaption is better: it sits on the prompt's sound object and has a seconds field for how long the words stay on screen, 2.5 by default. I read that field from the voice's own object. If the object has no VoiceCaption, I fall back to 2.5 seconds, so a prompt without words on screen still gets a quiet stretch.

The second question is where the quiet stretch runs. I could lower the volume in the intro and raise it again after one of its waits, but the quiet time and those waits do not line up, and splitting a wait could shift the pictures by a frame. A separate Sequence, started by run just before speak, leaves every co_await of the intros as it is. run executes it at once up to its first wait, so the music is already down when the voice starts.

Restoring the volume is the part most likely to go wrong. A run ends with its script, for example when the object is hidden or the scene is unloaded, and code after a co_await then never executes. The menu music can outlive the driving scene, so a volume left low would follow the player back to the menus. I put the restore in the destructor of a small class, MusicHold, that lives in the coroutine frame. It then happens when the run finishes and also when the frame is destroyed early. That the scheduler destroys the frame of a stopped run promptly is probably so, but it should be checked.

The destructor can also run while a scene is being torn down, so it must not trust a bare pointer. MusicHold keeps the sound in a Ref, whose ptr() returns null once the object has been removed. In that case hold returns without touching anything.

The player may also move the music's volume during those few seconds. MusicHold remembers the volume it last set, and hold does nothing if the current volume differs from it. I read that value back from the Sound after setting it, so any adjustment setVolume makes cannot be mistaken for the player's choice. Once the player has chosen a volume, neither the rise nor the destructor overrides it. The same rule covers a stored volume that is applied while the music is held down.

A jump back to full volume would be noticeable, so the rise goes in steps. With kQuietShare at 0.3 and kRiseSteps at 10, the loop sets nine intermediate volumes 0.05 seconds apart, and the destructor sets the last one. That last one multiplies the remembered volume by exactly 1.0, so the music ends on precisely the value it had, not on a rounded neighbour.

Take story level 9 with the music at 0.8 and a caption of 2.5 seconds. Its row has an opening of 5.1 seconds, after which the sign appears and DntEntr speaks. Under the present lines the volume is 0.8 throughout. Under the new lines it falls to about 0.24 as the prompt starts and stays there for 2.5 seconds. It then goes to about 0.296 and climbs in equal steps, and about 0.45 seconds after the first step it is 0.8 again. If the player sets 0.5 one second into the prompt, it stays at 0.5.

Without any menu music, menuMusic() gives null and the new sequence returns at once. A missing prompt reference still raises its SceneFault at the same point, after the sign is shown, because I dereference the signSound member before starting the quiet run, and for story level 1 the dereference is part of that call. Story level 10 speaks no prompt, so its music should stay as it is, and I say so in its comment.

I leave the drop at a fixed share for all the intros instead of adding a column to IntroRow. Nothing in the rows suggests that one prompt needs quieter music than another, and the length already varies with each prompt's caption. One thing to check is whether any settings panel copies the music's current volume into stored settings when it opens, since during a prompt it would read the lowered value.

A test should load a story level with menu music at a known volume and check that it is unchanged before the prompt, lower just after it, and exactly the starting value once the rise is over. Further cases should set a different volume during the prompt and see it survive, and hide the controller object during the prompt and see the volume restored. The times at which the sign and the card appear should also be pinned, since they must not move.

@@ -1,6 +1,7 @@
 // The intros of the ten story levels. Story levels 2 to 9 share two shapes and are built by one
 // routine from a table; story levels 1 and 10 have shapes of their own. Each intro's caption line
-// stands while its animated car drives and goes when the level's card comes up.
+// stands while its animated car drives and goes when the level's card comes up. The menu music is
+// held down while an intro's voice prompt is spoken and then rises back to the volume it had.
 #include "driving/gameplay1.h"
 
 #include "driving/VoiceCaption.h"
@@ -14,7 +15,7 @@
   int storyLevel;
   double opening;                      // the animated car acts before the sign appears
   Ref<Object> gameplay1::*sign;        // hidden again after the sign time
-  Ref<Sound> gameplay1::*signSound;
+  Ref<Sound> gameplay1::*signSound;    // spoken as the sign appears, over the quietened menu music
   double signTime;
   double afterTime;
   bool warning;                        // long shape: Hitpng for the warning time, then the settle time
@@ -37,6 +38,54 @@
 
 const IntroRow& introRow(int storyLevel) { return kIntroRows[storyLevel - 2]; }
 
+// The menu music under a voice prompt: the share of its volume it keeps, and its rise afterwards.
+constexpr float kQuietShare = 0.3f;
+constexpr int kRiseSteps = 10;
+constexpr double kRiseStepTime = 0.05;
+// How long a prompt is taken to last when its object carries no VoiceCaption.
+constexpr double kPromptSeconds = 2.5;
+
+// The game time the words of `voice` stay on screen.
+double promptSeconds(const Sound& voice) {
+  const VoiceCaption* caption = voice.object().get<VoiceCaption>();
+  return caption ? caption->seconds : kPromptSeconds;
+}
+
+// Holds the music at a share of the volume it had and gives that volume back when it goes, also
+// when the run it lives in is ended early. A volume set by anything else meanwhile stands.
+class MusicHold {
+ public:
+  explicit MusicHold(Sound& music) : full_(music.volume()), held_(full_) { music_.set(&music); }
+  ~MusicHold() { hold(1.0f); }
+  MusicHold(const MusicHold&) = delete;
+  MusicHold& operator=(const MusicHold&) = delete;
+
+  void hold(float share) {
+    Sound* music = music_.ptr();
+    if (!music || music->volume() != held_) return;
+    music->setVolume(full_ * share);
+    held_ = music->volume();
+  }
+
+ private:
+  Ref<Sound> music_;  // the music may be removed while it is held
+  float full_;        // the volume to give back
+  float held_;        // the volume last set here
+};
+
+// Keeps the music low for `seconds`, then lets it rise in steps. A run of its own, so that the
+// intro's waits stay as they are.
+Sequence quietMusic(Sound* music, double seconds) {
+  if (!music) co_return;
+  MusicHold held(*music);
+  held.hold(kQuietShare);
+  co_await wait(seconds);
+  for (int step = 1; step < kRiseSteps; ++step) {
+    held.hold(kQuietShare + (1.0f - kQuietShare) * step / kRiseSteps);
+    co_await wait(kRiseStepTime);
+  }
+}
+
 }  // namespace
 
 Sequence gameplay1::Level1() {
@@ -46,6 +95,7 @@
   AnimCars[0].show();
   co_await wait(4.0);
   Hitpng->show();
+  run(quietMusic(menuMusic(), promptSeconds(*wrngsid)));
   speak(*wrngsid);
   co_await wait(0.5);
   Hitpng->hide();
@@ -74,7 +124,9 @@
 
   if (row.redLight) RedLitL4->show();
   (this->*row.sign)->show();
-  speak(*(this->*row.signSound));
+  Sound& prompt = *(this->*row.signSound);
+  run(quietMusic(menuMusic(), promptSeconds(prompt)));
+  speak(prompt);
   co_await wait(row.signTime);
 
   (this->*row.sign)->hide();
@@ -107,7 +159,8 @@
 Sequence gameplay1::Level9() { return sharedIntro(9); }
 
 // Story level 10 has no animated part: the car and camera stay as they are, and the caption
-// stands with the card until the engine starts.
+// stands with the card until the engine starts. It speaks no prompt, so the menu music plays on
+// at its own volume.
 Sequence gameplay1::Level10() {
   co_await wait(0.0);
   Captions[9].show();
